When the closest-individuals search is given an object environment, it looks only inside the first object that holds the focal individual. Where rectangles or circles overlap around that individual, neighbours that share just one of the other objects are missed, and which ones are missed depends on the order of the objects in the layer. The search should accept a neighbour that shares any of the objects holding the focal individual, and should consider each neighbour once. The search for individuals in an object already covers all those objects, and its results, including its repeated entries, should stay as they are.

The closest search narrows its candidates through containingObject, which walks the spatial objects of the environment's layer and returns as soon as one of them contains the point. Everything after that depends on this single container: a candidate from the current ring is kept only if container->getShape() holds its position. That is enough as long as objects never overlap, but nothing in the loop assumes so, and the in-object search explicitly expects an individual to sit inside two overlapping objects.

The result therefore depends on layer order, which says nothing about distance or about which objects the focal individual belongs to. A modeller who uses both searches with the same environment also gets two different ideas of sharing an object. The in-object search visits every object that holds the focal individual, while the closest search visits one. I want the closest search to follow the wider rule.

Take a focal individual at (5, 5), a circle A around (4, 5) with radius 3 and a circle B around (7, 5) with radius 3, with A first in the layer. A neighbour at (8, 5) is 4 away from the centre of A and 1 away from the centre of B. Today container is A, the shape test fails for the neighbour, and it never reaches mCandidates, although it shares B with the focal individual. With B first in the layer, the same neighbour passes. Under the new rule the containers are A and B in either order, the test against B succeeds, and the neighbour becomes a candidate.

The smallest change in appearance would be to run the existing filter once per container and append the matches each time. That is wrong here, because a neighbour in the overlap of A and B, say at (6, 5), would enter mCandidates twice. It would then take two places of the limit and could be returned twice. So the question per individual has to be whether at least one container holds it, which is what insideAny answers. Each entry of mRing is looked at once and is added at most once.

I split the lookup into two helpers. objectLayerOf answers which object layer the environment has on the site, and gives null for a missing environment, another layer type or a missing layer. objectsAround collects the objects of that layer that hold a point, in the layer's order, and gives an empty list for a null layer. The closest search passes one straight into the other, and the in-object search can use the same pair, so there is a single definition of the objects around an individual.

The in-object search must keep its contract. Today it returns false for a missing focal individual, site or environment, for an environment whose type is not ObjectLayer, and when the site has no layer for it. After the change the first two are still tested directly and the others all arrive as a null layer, so each of them still returns false. The loop then visits the same objects in the same order, which leaves the repeated entries as they are. Its comment contrasts it with the closest search, so I extend the comment to say that the closest search lists such an individual once.

The empty cases of the closest search also stay put. If an environment is given but no object of it holds the focal individual, containers is empty, neither branch of the filter adds anything, and the result is empty, just as with a null container. Without an environment the first branch still takes the whole ring, and the list is never consulted.

One consequence deserves attention. Only individuals that pass the filter count toward the limit, and the search stops going outward once it holds as many as it may return. With more neighbours accepted, that point can come at an earlier ring. For a maximum of 1, a neighbour in the focal cell that only B holds now ends the search there, where today it would go on to a neighbour inside A in a later ring. That follows from accepting the neighbour at all, so I leave the stopping rule alone.

On cost, the container list is a local vector, since the class has no member for it and this change should stay within the implementation. An empty std::vector normally allocates nothing, so searches without an environment should pay next to nothing. Those with one pay a small allocation, plus a shape test per container for each candidate until one matches. Overlaps at a single point are probably few, so I see no need for anything cleverer.

A test should place the focal individual in two overlapping objects and check that a neighbour held only by the second is found, with the objects in both orders. It should also check that a neighbour in the overlap appears once and uses one place of a maximum of 2, that an individual outside both objects stays out, and that the in-object search still lists the overlap neighbour twice.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 namespace ZylModel {
 
@@ -54,19 +55,35 @@
     return ZylModelGlobals::individualIsOfSpecies(individual, species);
 }
 
-// The first rectangle or circle of the environment's object layer on the
-// site that holds the point; null when there is none.
-SpatialObject *containingObject(SimulationSiteImp *site, Environment *environment, const jovPosition &point)
+// The environment's object layer on the site; null without an environment,
+// for an environment of another layer type or when the site has no such layer.
+ObjectEnvLayer *objectLayerOf(SimulationSiteImp *site, Environment *environment)
 {
     if (!environment || environment->getLayerType() != ObjectLayer)
         return nullptr;
-    ObjectEnvLayer *layer = site->getObjEnvLayer(environment);
+    return site->getObjEnvLayer(environment);
+}
+
+// Every rectangle or circle of the layer that holds the point, in the order
+// of the layer; empty for a null layer.
+std::vector<SpatialObject *> objectsAround(ObjectEnvLayer *layer, const jovPosition &point)
+{
+    std::vector<SpatialObject *> around;
     if (!layer)
-        return nullptr;
+        return around;
     for (SpatialObject *object : layer->getSpatialObjects())
         if (object && functionsupport::shapeContains(object->getShape(), point))
-            return object;
-    return nullptr;
+            around.push_back(object);
+    return around;
+}
+
+// Whether at least one of the objects holds the point.
+bool insideAny(const std::vector<SpatialObject *> &objects, const jovPosition &point)
+{
+    for (SpatialObject *object : objects)
+        if (functionsupport::shapeContains(object->getShape(), point))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -143,9 +160,10 @@
 
     const jovPosition p = focal->getPosition();
     Environment *environment = readEnvironment(mEnvironment);
-    // With an environment given but no object of it around the focal individual, container stays
-    // null and no candidate is let through below, so the result is empty.
-    SpatialObject *container = environment ? containingObject(site, environment, p) : nullptr;
+    // Where objects overlap at the focal individual, all of them take part, whatever their order in
+    // the layer. With an environment given but no object of it around the focal individual, the list
+    // is empty and no candidate is let through below, so the result is empty.
+    const std::vector<SpatialObject *> containers = objectsAround(objectLayerOf(site, environment), p);
 
     IndividualGrid &grid = site->grid();
     const int rows = grid.getGridRowCount();
@@ -204,11 +222,11 @@
             }
             if (!environment) {
                 mCandidates.insert(mCandidates.end(), mRing.begin(), mRing.end());
-            } else if (container) {
-                // Filtered ring by ring, so that only individuals inside the container count
-                // toward the limit.
+            } else if (!containers.empty()) {
+                // Filtered ring by ring, so that only individuals inside a container count toward
+                // the limit. One inside several containers is still added once.
                 for (Individual *individual : mRing)
-                    if (functionsupport::shapeContains(container->getShape(), individual->getPosition()))
+                    if (insideAny(containers, individual->getPosition()))
                         mCandidates.push_back(individual);
             }
             // The focal individual has to go before the count is compared, or it would use up one
@@ -310,19 +328,17 @@
     const std::vector<Species *> &species = readSpeciesList(mSpecies);
     Environment *environment = readEnvironment(mEnvironment);
     // Without a focal individual or site there is nothing to search around.
-    if (!focal || !site || !environment || environment->getLayerType() != ObjectLayer)
+    if (!focal || !site)
         return false;
-    ObjectEnvLayer *layer = site->getObjEnvLayer(environment);
+    ObjectEnvLayer *layer = objectLayerOf(site, environment);
     if (!layer)
         return false;
     const jovPosition p = focal->getPosition();
     mFound.clear();
-    for (SpatialObject *object : layer->getSpatialObjects()) {
-        if (!object || !functionsupport::shapeContains(object->getShape(), p))
-            continue;
+    for (SpatialObject *object : objectsAround(layer, p)) {
         // This runs for each object that holds the focal individual, so an individual inside two
-        // overlapping ones is listed twice. Unlike in the closest search, the focal individual is
-        // not taken out.
+        // overlapping ones is listed twice, whereas the closest search lists it once. Also unlike
+        // in the closest search, the focal individual is not taken out.
         for (Species *one : species)
             if (std::list<Individual *> *individuals = site->getIndividuals(one))
                 for (Individual *individual : *individuals)
